The session fuzzer rarely gets past authentication. After the key exchange it sends only raw input bytes, so an input must spell out a service request, a valid password request and a channel open before any channel code runs. Channel data then has to name the right channel without waiting for it to be accepted.

Let an input choose, through the top bit of its first byte, to start inside an open session channel, where it can cheaply produce well-formed channel traffic as well as raw messages. Saved inputs whose first byte is below 0x80 must replay exactly as today.

After `key_exchange` succeeds, the loop reads a 2-byte prefix, derives a length and passes that many input bytes to `client.send`. Nothing else is sent, so the input itself must contain the whole conversation. To get as far as a channel, it needs a service request, a password request with the account that `test_config()` accepts, and a `CHANNEL_OPEN` of type "session", each with correct inner lengths. Random mutation probably produces that sequence very rarely, unless a seed already contains it.

Timing adds a second problem. The client sends its messages back to back, and the drain thread throws the replies away without looking at them. Channel data can therefore reach the server before the handler thread has called `accept`, and the input has to guess the channel number. Even a good seed may then take a different path from one run to the next.

I want the harness to do the setup when the input asks for it. `TestClient` already has `login()`, which sends the service request and the password request and reads both answers. After that I send one `CHANNEL_OPEN`, wait for the confirmation and take the server's channel number from it. All of this has to happen before the drain thread starts, because `login()` and `recv_message()` read the same socket through the client's decoder. It also means that the channel exists on the server before the first input message goes out.

The flag needs a place in the input, and the present format has room for it. The length is the 16-bit prefix modulo 4096, plus one, so the top four bits of every prefix are ignored. I use the top bit of the first byte to ask for the session, and the next three bits of each prefix to choose how its bytes are wrapped. A separate header byte would be simpler to explain, but it would shift every saved input by one position. The three bits are honoured only when the session was requested, so an input whose first byte is below 0x80 produces the same messages as before, even if later prefixes have high bits set.

Five wrapped forms cover what a client does on an open channel: data, a "subsystem" request that wants a reply, a window adjustment, EOF and CLOSE. The other three values send the bytes raw, so an input inside a session can still produce malformed heads, global requests, further opens or a KEXINIT. Data and requests carry the input bytes as their body. A window adjustment uses only the length of the message as its amount, while EOF and CLOSE ignore the bytes. I put the channel number from the confirmation in each wrapped message, because making the input guess it would waste mutations.

Take an input made of 0x90, 0x05 and the six bytes "hello!". Today the prefix 0x9005 gives a length of 6, and the client sends those six bytes as a message numbered 104, before any login. With the new behaviour the top bit opens a session first, the form is 1, and the server receives six bytes of channel data, which `serve` reads and echoes. If the input starts with 0x00, 0x05 instead, the same six bytes go out raw with no login, exactly as now. A later prefix of 0x30, 0x0F in the first input selects form 3 and, if 16 bytes follow, enlarges the window by 16.

I set the initial window in the open request to 4096 bytes, with a maximum packet of 32768. One message carries at most 4096 bytes, so a couple of large data messages can exhaust that window, and the echo then has to wait for an adjustment. A generous window would probably leave that waiting path unused. An input can end while the echo is still waiting, so `shutdown_write` must lead the server to wake the blocked writer. The `Channel` interface suggests this, but it still has to be checked; if it fails, the fuzzer would hang, which is a result worth having.

If the login, the open or the confirmation fails, I treat it like a failed key exchange: no input messages are sent, the write side is shut down and the server thread is joined. `drain` stays unstarted in that case, and the existing `joinable()` check already covers that. An empty input must not read `data[0]`, so the flag test checks `size` first.

For checking, I would replay inputs of three kinds: one starting below 0x80 with high bits in later prefixes, to confirm that its messages go out raw; one with data, a window adjustment and CLOSE inside a session; and one that ends with the window exhausted. All three should return with both threads joined. The opening comment and the comment on the message format need to describe the new meaning of the bits, since anyone writing seeds depends on them.

@@ -3,16 +3,23 @@
 // the client seals and sends (service request, authentication, channels,
 // re-keys). When a login succeeds, the server side accepts session channels
 // and echoes their data, as a connection handler would.
+// When the top bit of the first input byte is set, the client first logs in
+// and opens a session channel, and the messages start from there.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
+#include "platform/ssh/messages.h"
 #include "platform/ssh/server.h"
+#include "platform/wire/reader.h"
+#include "platform/wire/writer.h"
 #include "unit/ssh/test_client.cpp"  // the in-process test client, compiled in
 
 namespace {
@@ -48,6 +55,49 @@
   globals.join();
 }
 
+// Logs in and opens one session channel. Returns the server's number for the
+// channel, or std::nullopt when a step fails.
+std::optional<std::uint32_t> open_session(lark::ssh::testing::TestClient& client) {
+  using namespace lark::ssh;
+  if (!client.login().ok()) return std::nullopt;
+  lark::wire::WireWriter open;
+  // The window is small so that the echo has to wait for WINDOW_ADJUST.
+  open.u8(kMsgChannelOpen).string("session").u32(0).u32(4096).u32(32768);
+  if (!client.send(open.buffer()).ok()) return std::nullopt;
+  auto answer = client.recv_message();
+  if (!answer.ok()) return std::nullopt;
+  lark::wire::WireReader r(answer.value());
+  if (r.u8() != kMsgChannelOpenConfirmation) return std::nullopt;
+  r.u32();  // the client's own channel number
+  const std::uint32_t channel = r.u32();
+  if (!r.ok()) return std::nullopt;
+  return channel;
+}
+
+// The payload to send for one input message: `body` inside the channel
+// message that `form` picks, or `body` as it is for any other form.
+std::vector<std::uint8_t> frame(unsigned form, std::uint32_t channel, std::span<const std::uint8_t> body) {
+  using namespace lark::ssh;
+  lark::wire::WireWriter w;
+  switch (form) {
+    case 1:
+      w.u8(kMsgChannelData).u32(channel).string(body);
+      break;
+    case 2:
+      w.u8(kMsgChannelRequest).u32(channel).string("subsystem").boolean(true).raw(body);
+      break;
+    case 3:  // only the length of `body` counts
+      return build_window_adjust(channel, static_cast<std::uint32_t>(body.size()));
+    case 4:
+      return build_channel_u32(kMsgChannelEof, channel);
+    case 5:
+      return build_channel_u32(kMsgChannelClose, channel);
+    default:
+      w.raw(body);
+  }
+  return w.take();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +109,14 @@
   {
     TestClient client(fds[1]);
     std::thread drain;
-    if (client.key_exchange({}).ok()) {
+    std::optional<std::uint32_t> channel;  // set when the input starts in a session
+    bool ready = client.key_exchange({}).ok();
+    if (ready && size > 0 && (data[0] & 0x80) != 0) {
+      // Reads replies, so it has to finish before the drain starts.
+      channel = open_session(client);
+      ready = channel.has_value();
+    }
+    if (ready) {
       // Replies are drained on the side so that the server never blocks.
       const int fd = fds[1];
       drain = std::thread([fd] {
@@ -67,13 +124,16 @@
         while (::read(fd, buf, sizeof buf) > 0) {
         }
       });
-      // Each message: a 2-byte length, then that many payload bytes.
+      // Each message: a 2-byte prefix, then the payload bytes. The low 12 bits
+      // of the prefix are the length minus one. In a session, the three bits
+      // below the top one are the form for frame(); otherwise they are unused.
       std::size_t pos = 0;
       while (pos + 2 <= size) {
+        const unsigned form = channel ? (data[pos] >> 4) & 7u : 0u;
         const std::size_t len = (std::size_t{data[pos]} << 8 | data[pos + 1]) % 4096 + 1;
         pos += 2;
         const std::size_t n = std::min(len, size - pos);
-        if (n == 0 || !client.send({data + pos, n}).ok()) break;
+        if (n == 0 || !client.send(frame(form, channel.value_or(0), {data + pos, n})).ok()) break;
         pos += n;
       }
     }
